The HTTP load run prints throughput and latency for each phase but says nothing about the server's memory. Each phase's row should also give the server process's resident memory once that phase is over, so that growth between phases can be seen.

Each phase of the HTTP run ends in one `printf` row: the rate, p50, p99 and the ok and failed counts. Nothing in that row describes the server process, so a phase that makes the server grow looks the same as one that does not. The helper that could supply the figure, `RssKb`, always opens `/proc/self/status`. Called from the HTTP code, it would measure the load generator and its latency samples, not the server.

I let `RssKb` take the process as an argument that defaults to `"self"`. A call without an argument still opens `/proc/self/status` and gives the same reading as today. With the server's `pid`, it opens that process's status file and runs the same `VmRSS:` search. A second function for the other process would only duplicate that loop. I take the reading in `run`, after the client threads are joined, instead of once at the end of the whole run. A single final number could not show which phase caused the growth. The reading is resident memory at that moment, not a peak, so a spike that is released during the phase does not show.

If the server has died, its status file has no `VmRSS:` entry or no longer exists, and `RssKb` returns 0. The row then shows `0.0 MiB`, which is a useful hint next to a large failed count. The pid should not be reused in the meantime, because an exited child keeps its id until its parent waits for it, and that wait probably comes only after the last phase. The comment above `RssKb` speaks of this process only, so it has to change, as does the usage comment that promises just p50 and p99.

As an example, suppose the server's status file says `VmRSS: 51200 kB` after a phase. The present row ends with the ok and failed counts. The new row continues after them with `server   50.0 MiB`. The new text goes at the end of the row, so the existing columns keep their order and format. A check should confirm that `RssKb()` and `RssKb` with this process's own id give similar values, and that an id with no process gives 0.

@@ -9,7 +9,8 @@
 //                                                with SQLite, N concurrent clients
 //                                                (default 50) over loopback: device
 //                                                logins/s, score posts/s, leaderboard
-//                                                reads/s, each with p50 and p99
+//                                                reads/s, each with p50 and p99, and the
+//                                                server's resident memory after it
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 #include <arpa/inet.h>
@@ -47,10 +48,11 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-// Resident memory of this process in kB, from Linux's status file. stol skips the blanks after the
-// label and stops at the unit. Gives 0 if the file or the entry is missing.
-long RssKb() {
-    std::ifstream in("/proc/self/status");
+// Resident memory of a process in kB, from Linux's status file; the argument is a process id, or
+// "self" for this process. stol skips the blanks after the label and stops at the unit. Gives 0 if
+// the file or the entry is missing, as for a process that has exited.
+long RssKb(const std::string& process = "self") {
+    std::ifstream in("/proc/" + process + "/status");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
@@ -215,8 +217,12 @@
         double secs = std::chrono::duration<double>(Clock::now() - t0).count();
         std::vector<double> all;
         for (auto& v : ph.lat) all.insert(all.end(), v.begin(), v.end());
-        std::printf("  %-22s %8.0f /s   p50 %6.2f ms   p99 %6.2f ms   (%ld ok, %ld failed)\n", what,
-                    static_cast<double>(ph.done) / secs, Pct(all, 0.5), Pct(all, 0.99), ph.done.load(), ph.failed.load());
+        // The server's memory, not ours: the samples above are held by this process and do not
+        // count. A server that has died shows as 0.
+        double serverMib = static_cast<double>(RssKb(std::to_string(pid))) / 1024;
+        std::printf("  %-22s %8.0f /s   p50 %6.2f ms   p99 %6.2f ms   (%ld ok, %ld failed)   server %6.1f MiB\n", what,
+                    static_cast<double>(ph.done) / secs, Pct(all, 0.5), Pct(all, 0.99), ph.done.load(), ph.failed.load(),
+                    serverMib);
     };
     // Client 3 cycles through bench-device-3-0 to bench-device-3-63, so from its 65th request on
     // it repeats earlier ids. Each success replaces the client's token.
